When one build or product fails a fatal check in the shared editor scenarios, the whole scenario ends. The remaining builds or products are never tried, and the verdict on the audio is lost. The messages help little: some name no build or product, and a resize that does not settle says only that a condition was false. Make each build and product get its turn, still judge the audio after a failed round, and have failures name the build or product. Size failures should give actual and expected size. A non-finite output should show in its round, and an empty saved state should fail.

The two looping scenarios use gtest's fatal macros directly inside their `for` loops. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function owns the loop. So a fatal failure for the first build also ends the check for every later build, although those builds have nothing to do with it.

The parameter and audio scenario loses more than that. Its final checks, that the block counter still grows and that `audio.finite` is true, come after the rounds. When an `ASSERT` in a round fails, the function returns before them. The failure that most needs an answer to whether the audio survived is therefore the one where the question is not asked.

The messages are uneven too. Most checks append `build.what` or `product` and `round`, but the `drainMessageQueue` check between closing and reopening names nothing. Neither do the `letTimersFire` check and the drain after `editor.reset()`. With several builds in one test, such a line leaves me guessing which build was loaded. Extending the `<<` chains by hand would work, but it relies on everybody remembering it. `SCOPED_TRACE` attaches the name to whatever fails in its scope.

Sizes are the other weak spot. Take a build with a panel of 580 x 377 and a requested size of 700 x 455, and suppose the view stays at the panel's size. Today `settledAt` times out and the output says that the expression was false for that build, without the size the editor had. With `settlesAt`, the same case reports that the editor is 580 x 377, not 700 x 455. That tells me at once that the request was ignored and not, say, clamped halfway.

For this I want a small predicate, `hasSize`, that returns `testing::AssertionResult` and compares both sides in one check. `settlesAt` builds on `settledAt` and keeps its waiting rule unchanged. If the size is right but the queue did not empty, it says so, because that is a different fault. I leave `settledAt` itself alone: it is declared in the header as returning `bool`, and other tests may call it.

`settlesAt` looks at the size once more after `settledAt` has succeeded. The resize scenario already does this by hand for its first enlargement, with two `EXPECT_EQ` lines after the wait. In the reopening scenario the extra look is new, but it demands nothing beyond what that scenario already expects, since the editor must reopen at the size at which it was left.

For the builds loop, the simplest cure is to move the body into a function of its own, `checkBuildOpensAtThePanelsSizeAndReopensAtTheSizeLeft`. Fatal checks stay fatal there, which is right, because nothing useful can follow when the plug-in did not load. They now end only that build. The public function keeps its signature and does nothing but set the trace and call the helper for each build.

The audio scenario needs a slightly different shape. A void helper with `ASSERT` would not easily tell its caller that the round failed, and `testing::Test::HasFatalFailure()` covers the whole test, so a failure of the first product would still read as true during the second. I therefore let `opensWorksAndCloses` return an `AssertionResult`. The loop can report it, decide to stop the rounds, and go on to `writer.stop()` and the final checks.

Suppose the editor of the first of two products fails to open in round 3. Today `ASSERT_NE` fires, the function returns, the audio verdict is missing and the second product is never loaded. With the new flow, the result says that no editor at least `panelWidth` wide opened, and the trace names the product and round 3. The rounds stop, the writer is stopped, the audio is judged, and then the second product gets its twelve rounds.

I stop after the first failed round and do not run the others. A wait may take up to 20000 ms before it gives up, so twelve broken rounds could cost four minutes for one product while most likely repeating the same message. A wrong width stays a plain `EXPECT_EQ`, as it is today, so it does not end the rounds. The price of going on to later products is some extra time in a run that has already failed, and I accept that.

The round result can also say more about what stood still. The present condition joins the block count and the write count, so a timeout does not show which of the two failed to move. Reporting both differences settles that. Checking `audio.finite` at the end of each round places a bad sample near the round that produced it. It adds no new demand, because the final check already requires the same flag and `AudioRunner` only ever clears it.

In the save and restore scenario, the shrink to 300 x 200 deliberately ignores the result of `settledAt`, because the two size checks that follow read better. Once the settling check carries the size itself, that reason is gone. One asserted `settlesAt` against `panel` covers the wait and both dimensions, and the remark about the unasserted result has to go with it. This scenario handles one product, so a trace at its top is enough to name it.

That scenario also hands the saved state to a fresh instance without looking at it. If `getStateInformation` wrote nothing, the failure would only appear later, as a restored editor of the wrong size, and would look like a restore fault. An `ASSERT_GT` on `state.getSize()` separates the two. It cannot fail for a product that passes today for the right reason, since an empty block could hardly make a fresh instance open at `large` and not at its panel.

These functions are themselves the tests, so what has to be pinned down is that nothing is loosened. Each size, load, drain, timer, block and write condition must still fail the test when it is broken, merely with a fuller message. The effect tests call the three public functions with product names or builds, sizes and seeds, and those signatures stay as they are. To verify the new flow, I would temporarily pass a wrong panel size for one build and confirm that the other builds still run and that the output names the right one.

@@ -5,7 +5,8 @@
  * embedded view has been sized. ClosesWhenSettled, used when a HostedEditor is destroyed, lets the
  * message loop run for a while and delivers pending X events before deleting the editor. The check
  * functions combine these into whole scenarios: opening and closing under audio and parameter
- * writes, and resizing, reopening and restoring a saved size.
+ * writes, and resizing, reopening and restoring a saved size. A failed check in one build or
+ * product leaves the others to be checked, and names the build or product it belongs to.
  */
 #include "EditorHosting.h"
 
@@ -24,6 +25,26 @@
 // Milliseconds the message loop runs before an editor is deleted, enough for several of the
 // plug-in's ticks.
 constexpr int settleMs = 200;
+
+// Compares both sides at once, so that a failure gives the whole size the editor really has.
+testing::AssertionResult hasSize(const juce::Component& editor, juce::Point<int> expected)
+{
+    if (editor.getWidth() == expected.x && editor.getHeight() == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor is " << editor.getWidth() << " x " << editor.getHeight()
+                                       << ", not " << expected.x << " x " << expected.y;
+}
+
+// Waits as settledAt does, and tells a wrong size from a message queue that never went quiet.
+testing::AssertionResult settlesAt(juce::Component& editor, juce::Point<int> expected)
+{
+    const bool settled = settledAt(editor, expected.x, expected.y);
+    const auto sized = hasSize(editor, expected);
+    if (settled || ! sized)
+        return sized;
+    return testing::AssertionFailure() << "the message queue did not empty with the editor at " << expected.x
+                                       << " x " << expected.y;
+}
 }
 
 AudioRunner::AudioRunner(juce::AudioPluginInstance& p) : plugin(p)
@@ -109,29 +130,64 @@
            && drainMessageQueue();
 }
 
+namespace
+{
 // Size requests go through the host-side editor; the reopened editor shows the size the closed one
-// was left at, so the plug-in must keep that size beyond the editor's life.
+// was left at, so the plug-in must keep that size beyond the editor's life. A fatal check ends
+// this function only, and the caller goes on to the next build.
+void checkBuildOpensAtThePanelsSizeAndReopensAtTheSizeLeft(const PluginBuild& build, juce::Point<int> panel,
+                                                           juce::Point<int> resized)
+{
+    auto plugin = build.load();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->hasEditor());
+    {
+        auto editor = showEditor(*plugin, { 40, 40 }, panel.x);
+        ASSERT_NE(editor, nullptr) << "first opening";
+        EXPECT_TRUE(hasSize(*editor, panel)) << "first opening";
+        editor->setSize(resized.x, resized.y);
+        EXPECT_TRUE(settlesAt(*editor, resized)) << "resized by the host";
+    }
+    ASSERT_TRUE(drainMessageQueue());
+    auto reopened = showEditor(*plugin, { 40, 40 }, panel.x);
+    ASSERT_NE(reopened, nullptr) << "reopened";
+    EXPECT_TRUE(hasSize(*reopened, resized)) << "reopened";
+}
+
+// One opening and closing of the editor while audio runs and the writer changes parameters. The
+// result tells what went wrong first; a wrong width is reported but doesn't end the round.
+testing::AssertionResult opensWorksAndCloses(juce::AudioPluginInstance& plugin, const AudioRunner& audio,
+                                             const RandomParameterWriter& writer, int panelWidth)
+{
+    auto editor = showEditor(plugin, { 40, 40 }, panelWidth);
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "no editor at least " << panelWidth << " wide opened";
+    EXPECT_EQ(editor->getWidth(), panelWidth);
+    const int blocksBefore = audio.blocks;
+    const int writesBefore = writer.writes;
+    if (! runMessageLoopUntil([&] { return audio.blocks > blocksBefore && writer.writes > writesBefore; }))
+        return testing::AssertionFailure() << "while the editor was open, " << audio.blocks - blocksBefore
+                                           << " blocks and " << writer.writes - writesBefore << " writes happened";
+    // The displays' feeds and the refresh run on the engine's ticks while the editor is open.
+    if (! letTimersFire(50, 2))
+        return testing::AssertionFailure() << "the timers did not fire while the editor was open";
+    editor.reset();
+    if (! drainMessageQueue())
+        return testing::AssertionFailure() << "the message queue did not empty after the editor closed";
+    // Looked at in every round, so that a bad sample is reported close to where it arose.
+    if (! audio.finite)
+        return testing::AssertionFailure() << "the output was no longer finite at the end of the round";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 void checkEveryBuildOpensAtThePanelsSizeAndReopensAtTheSizeLeft(const std::vector<PluginBuild>& builds,
                                                                 juce::Point<int> panel, juce::Point<int> resized)
 {
     for (const auto& build : builds)
     {
-        auto plugin = build.load();
-        ASSERT_NE(plugin, nullptr) << build.what;
-        ASSERT_TRUE(plugin->hasEditor()) << build.what;
-        {
-            auto editor = showEditor(*plugin, { 40, 40 }, panel.x);
-            ASSERT_NE(editor, nullptr) << build.what;
-            EXPECT_EQ(editor->getWidth(), panel.x) << build.what;
-            EXPECT_EQ(editor->getHeight(), panel.y) << build.what;
-            editor->setSize(resized.x, resized.y);
-            EXPECT_TRUE(settledAt(*editor, resized.x, resized.y)) << build.what;
-        }
-        ASSERT_TRUE(drainMessageQueue());
-        auto reopened = showEditor(*plugin, { 40, 40 }, panel.x);
-        ASSERT_NE(reopened, nullptr) << build.what;
-        EXPECT_EQ(reopened->getWidth(), resized.x) << build.what;
-        EXPECT_EQ(reopened->getHeight(), resized.y) << build.what;
+        SCOPED_TRACE(build.what);
+        checkBuildOpensAtThePanelsSizeAndReopensAtTheSizeLeft(build, panel, resized);
     }
 }
 
@@ -141,7 +197,11 @@
     for (const char* product : products)
     {
         auto plugin = loadVst3(product);
-        ASSERT_NE(plugin, nullptr) << product;
+        if (plugin == nullptr)
+        {
+            ADD_FAILURE() << product << ": the bundle did not load";
+            continue;
+        }
         AudioRunner audio(*plugin);
         const auto& all = plugin->getParameters();
         // The writer changes parameters from another thread for the whole of the rounds and is
@@ -150,18 +210,13 @@
 
         for (int round = 0; round < 12; ++round)
         {
-            auto editor = showEditor(*plugin, { 40, 40 }, panelWidth);
-            ASSERT_NE(editor, nullptr) << product << " " << round;
-            EXPECT_EQ(editor->getWidth(), panelWidth) << product << " " << round;
-            const int blocksBefore = audio.blocks;
-            const int writesBefore = writer.writes;
-            ASSERT_TRUE(
-                runMessageLoopUntil([&] { return audio.blocks > blocksBefore && writer.writes > writesBefore; }))
-                << product << " " << round;
-            // The displays' feeds and the refresh run on the engine's ticks while the editor is open.
-            ASSERT_TRUE(letTimersFire(50, 2));
-            editor.reset();
-            ASSERT_TRUE(drainMessageQueue());
+            SCOPED_TRACE(testing::Message() << product << ", round " << round);
+            const auto passed = opensWorksAndCloses(*plugin, audio, writer, panelWidth);
+            EXPECT_TRUE(passed);
+            // Further rounds would most likely fail alike, each after a full timeout. The audio is
+            // still judged below, and the next product still gets its turn.
+            if (! passed)
+                break;
         }
         writer.stop();
 
@@ -177,6 +232,7 @@
 void checkHostResizeKeepsTheMinimumAndSurvivesASaveAndRestore(const juce::String& product,
                                                               juce::Point<int> panel, juce::Point<int> large)
 {
+    SCOPED_TRACE(product.toStdString());
     juce::MemoryBlock state;
     {
         auto plugin = loadVst3(product);
@@ -185,22 +241,17 @@
         ASSERT_NE(editor, nullptr);
 
         editor->setSize(large.x, large.y);
-        EXPECT_TRUE(settledAt(*editor, large.x, large.y));
-        EXPECT_EQ(editor->getWidth(), large.x);
-        EXPECT_EQ(editor->getHeight(), large.y);
+        EXPECT_TRUE(settlesAt(*editor, large)) << "enlarged by the host";
 
         editor->setSize(300, 200);
-        // The result is not asserted, because the two checks below report a wrong size more
-        // clearly.
-        settledAt(*editor, panel.x, panel.y);
-        EXPECT_EQ(editor->getWidth(), panel.x) << "never below the panel's size";
-        EXPECT_EQ(editor->getHeight(), panel.y);
+        EXPECT_TRUE(settlesAt(*editor, panel)) << "never below the panel's size";
 
         editor->setSize(large.x, large.y);
-        ASSERT_TRUE(settledAt(*editor, large.x, large.y));
+        ASSERT_TRUE(settlesAt(*editor, large)) << "enlarged again before the save";
         // The state is taken after the large size has settled, so the size it records is the final
         // one.
         plugin->getStateInformation(state);
+        ASSERT_GT(state.getSize(), 0u) << "the saved state is empty";
         editor.reset();
     }
 
@@ -208,9 +259,8 @@
     ASSERT_NE(restored, nullptr);
     restored->setStateInformation(state.getData(), (int) state.getSize());
     auto editor = showEditor(*restored, { 40, 40 }, panel.x);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->getWidth(), large.x);
-    EXPECT_EQ(editor->getHeight(), large.y);
+    ASSERT_NE(editor, nullptr) << "restored into a fresh instance";
+    EXPECT_TRUE(hasSize(*editor, large)) << "restored into a fresh instance";
 }
 
 float parameterValue(juce::AudioPluginInstance& plugin, int index)
